The connection wrapper spells out the same statement handling more than once. runQuery and prepareStatement contain the same code for preparing SQL and reporting a failure. runQuery and stepRow each copy the error text by hand, finalise the failed statement and then throw, and that order matters. Please bring the preparing and the clean-up after a failed step down to one way of doing it, so that a later change cannot leak a statement or lose its error text in one place. Callers must see the same results, error codes and messages as today.

runQuery and prepareStatement both begin with requireOpen and a ConnectionLock, and then repeat the same five lines. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with length -1, and call throwConnectionError if the result is not SQLITE_OK. Nothing differs between the two copies. A change to how statements are prepared, such as switching to another prepare call, has to be made twice, and nothing would point out a forgotten copy.

The second repetition is less obvious but more delicate. When sqlite3_step fails, runQuery copies sqlite3_errmsg into a std::string, finalises the statement and throws with the copied text. stepRow does the same, with a check for a null connection and another for m_ownsStatement. The copy has to come first, because the string that sqlite3_errmsg returns may be overwritten by the next call on the connection. The order is correct today, but it is kept by hand in both functions.

What is missing is an owner for the raw statement between the prepare and the point where a CppSQLite3Query or CppSQLite3Statement takes it over. I add a small finaliser struct and a std::unique_ptr alias that uses it, called StatementPtr. With that in place, a failed step can simply call throwConnectionError. The exception object is fully constructed, with its own std::string message, before unwinding starts, and the statement is finalised only during the unwinding. The required order then follows from the language rather than from the sequence of lines.

The preparing goes into one local function, prepareFirst, which returns a StatementPtr or throws through throwConnectionError. runQuery keeps the pointer while it steps and releases it into the query once the step has succeeded. prepareStatement has nothing to do in between, so it releases the pointer straight into the CppSQLite3Statement it returns. Both functions still take the lock themselves before preparing, because the error text has to be read under the same lock as the call that set it.

I consider building the CppSQLite3Query before the first step and letting its destructor clean up, which would avoid a new type. However, the query takes atEnd as a constructor argument, and that value is known only after the step, so runQuery would need a temporary value and a later correction. Another option is a helper that copies the text, finalises and throws. That would remove the repetition, but the raw pointer would still have no owner between the prepare and the step. The unique_ptr solves both problems with standard means and needs only the memory header.

In stepRow the ownership flag must keep its meaning. The new local StatementPtr receives m_statement only when m_ownsStatement is true, and null otherwise, so a statement that belongs to someone else is dropped and not finalised. m_statement is still set to null before the exception leaves, so the query no longer holds the failed statement. The null check on the connection is not lost either, because throwConnectionError uses an empty text when db is null, just as the present line does.

The order of destruction also matters. In runQuery the lock is declared before the statement pointer, so during unwinding the statement is finalised first and the mutex is released afterwards, which matches the present order. stepRow should behave the same way, provided its lock is taken before the step, as it probably is; that has to be checked. The finaliser ignores the result of sqlite3_finalize, as both failure paths already do, so the code of the failed step is the one that reaches the caller.

Take runQuery with an INSERT that repeats a primary key in a table t with the key column id. Preparing succeeds and the step returns SQLITE_CONSTRAINT, which is 19. Today the text "UNIQUE constraint failed: t.id" is copied, the statement is finalised, and the exception carries code 19 with that text. With the new lines throwConnectionError builds the exception from the same code and text, and the statement is finalised as the exception leaves runQuery.

Text that holds only blanks, such as two spaces, prepares successfully but leaves the statement null. Today runQuery returns a query with a null statement and atEnd set to true. prepareFirst returns an empty StatementPtr in that case, the comparison with nullptr still holds, and the same query comes back. prepareStatement passes null on to the CppSQLite3Statement, as it does now.

A test should pin down both halves of the failure path. It can run a query whose step fails and compare the code and the message, which catches a text read too late. It can then call closeFile on the same connection and expect no exception, since closing fails with "Unable to close database" while a statement is still alive. The same pair of checks is useful for stepRow with a query that fails on its second row. The loop in DBTools.cpp that calls atEnd, stepRow and finish needs no change, because no signature changes.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/pathText.h"
@@ -50,6 +51,24 @@
     // The exception copies the text while the caller's lock is still held. The lock is released
     // only while the throw unwinds, after the copy is made.
     throw CppSQLite3Exception(code, db != nullptr ? sqlite3_errmsg(db) : "");
+}
+
+// Owns a prepared statement until a query or statement object takes it over. When a throw unwinds
+// past it, the statement is finalised after the exception has copied the error text.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement in sql; null when sql holds only blanks or a comment. The caller
+// holds the connection's lock.
+StatementPtr prepareFirst(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        throwConnectionError(prepared, db);
+    }
+    return StatementPtr(statement);
 }
 
 }  // namespace
@@ -170,14 +189,12 @@
         m_atEnd = false;
         return;
     }
-    // The text is copied before finalising, because the string sqlite3_errmsg returns may be
-    // overwritten by the next call on the connection.
-    const std::string text = m_db != nullptr ? sqlite3_errmsg(m_db) : "";
-    if (m_ownsStatement) {
-        sqlite3_finalize(m_statement);
-    }
+    // An owned statement is finalised while the throw unwinds, after the exception has copied the
+    // text, because the string sqlite3_errmsg returns may be overwritten by the next call on the
+    // connection.
+    const StatementPtr failed(m_ownsStatement ? m_statement : nullptr);
     m_statement = nullptr;
-    throw CppSQLite3Exception(result, text.c_str());
+    throwConnectionError(result, m_db);
 }
 
 int CppSQLite3Query::numColumns() const {
@@ -396,24 +413,16 @@
 CppSQLite3Query CppSQLite3DB::runQuery(const char* sql) {
     requireOpen();
     ConnectionLock lock(m_db);
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
-        throwConnectionError(prepared, m_db);
-    }
+    StatementPtr statement = prepareFirst(m_db, sql);
     if (statement == nullptr) {  // only blanks or a comment: nothing to run
         return CppSQLite3Query(m_db, nullptr, true);
     }
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_DONE || stepped == SQLITE_ROW) {
-        // For example, a SELECT on an empty table returns a query whose atEnd() is already true.
-        return CppSQLite3Query(m_db, statement, stepped == SQLITE_DONE);
-    }
-    // No query object owns the statement yet, so it is finalised here after its error text is
-    // copied.
-    const std::string text = sqlite3_errmsg(m_db);
-    sqlite3_finalize(statement);
-    throw CppSQLite3Exception(stepped, text.c_str());
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
+        throwConnectionError(stepped, m_db);
+    }
+    // For example, a SELECT on an empty table returns a query whose atEnd() is already true.
+    return CppSQLite3Query(m_db, statement.release(), stepped == SQLITE_DONE);
 }
 
 // An empty result throws "Invalid scalar query". nullValue covers only a NULL in column 0 of an
@@ -450,12 +459,7 @@
 CppSQLite3Statement CppSQLite3DB::prepareStatement(const char* sql) {
     requireOpen();
     ConnectionLock lock(m_db);
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
-        throwConnectionError(prepared, m_db);
-    }
-    return CppSQLite3Statement(m_db, statement);
+    return CppSQLite3Statement(m_db, prepareFirst(m_db, sql).release());
 }
 
 }  // namespace corvane
